A config file accepts an option name only in its exact listed spelling. A line copied from a command line, such as `--batch-size = 64`, or written with underscores, as in `batch_size = 64`, is refused as an unknown option even though the meaning is plain. Please accept a leading `--` and treat `-` and `_` as interchangeable in names, for options and flags alike. The resulting command-line words must keep the listed spelling, exact names must work as before, and faults should show the name as the file has it. `--config` should be refused just as `config` is.

ReadLine takes the text before the equals sign, trims it and uses the result as the option name for everything that follows. The name is compared with "config", looked up with Among in known and flags, shown in the fault messages, and joined to "--" to make the command-line word. Among is a plain std::find, so a name passes only if it matches a listed entry character for character.

That is stricter than it needs to be, because the same option is naturally written in more than one way. On the command line it has a leading "--", and the words ReadLine builds have that form too. In code, a name with hyphens usually turns into one with underscores, and the program also has a Python module, where hyphens cannot appear in keyword names. Someone moving settings from either place into a config file probably brings the spelling along and gets a refusal for it.

Take a known list that contains batch-size and the line `batch_size = 64`. At present Among finds no entry in either list, so the fault is FILE:LINE followed by "unknown option 'batch_size'". The line `--batch-size = 64` fails the same way, with '--batch-size' in the message. With the new lookup, both lines yield the word "--batch-size=64", which is exactly what `batch-size = 64` gives.

The central decision is to separate two roles that the single variable name plays today. One is the text the user wrote, and the other is the option it stands for. I keep the first as written and derive the second as name, through a small lookup that returns the listed spelling, or an empty view when nothing matches. The words are built from name, so the code that reads them later sees no new spelling and needs no change.

A simpler approach would replace each underscore in the name by a hyphen before the existing checks. That assumes every listed name uses hyphens, and I would rather not build that assumption in, since the lists come from the caller. It would also break any listed name that does contain an underscore, although such a name works today. Comparing the two characters as equal and returning the list's own entry avoids both problems.

Exact matches have to keep their priority. If the lists ever held both a-b and a_b, a loose comparison alone could pick the wrong one, depending on their order. So ListedName first asks Among about both lists with the name as given, and only when neither has it does it compare loosely, known before flags. A name that is accepted today and has no leading dashes therefore still resolves to itself. If two listed names differ only in these characters and the file uses a third mixture, the first one found wins, which is harmless for lists that a person would sensibly write.

The leading "--" is removed before the lookup, once and only as a pair. A single dash is not the command-line form that the words here use, so `-batch-size` remains unknown, and so does a name with three dashes, because one dash is left over after the pair is removed. The name `--` alone also needs care: without its dashes it is empty, but the line does have something before the equals sign. I therefore test written for emptiness in the first check, and such a line is still reported as an unknown option '--' and not as a line that isn't 'name = value'.

The check for "config" comes before the lookup and must see through the dashes as well. Today `--config = other.cfg` is refused, but as an unknown option, which is misleading, because the real reason is that a config file cannot name another. Comparing the name without its dashes against "config" gives that reason for both spellings. Had I left that check on the exact text, a caller that lists config among its known options would suddenly have the dashed form accepted, so this belongs to the change and is not an extra.

Flags need no separate treatment. Once name holds the listed spelling, the existing Among(flags, name) test decides whether the line is a flag, and a name present in both lists is still read as a flag. For a flag listed as dry-run, `dry_run = yes` is refused today, and afterwards it pushes "--dry-run", while `dry_run = no` pushes nothing and is no longer a fault.

The fault messages use written, because the user has to find the text in the file. With the same flag, `dry_run = maybe` reports that dry_run takes true or false, not 'maybe', and an unclosed quote is reported under the written name too. For names spelled exactly as listed the two strings are equal, so those messages do not change. Showing written unquoted in these two messages is no looser than before, since by then it has matched a listed name except for dashes and underscores.

One consequence concerns origins. Two lines such as `batch-size = 64` and `batch_size = 64` now produce the same word, and try_emplace keeps the place of the first. That is the present rule for a repeated word, and it is still reasonable here, but the comment should say that differing spellings count as the same word. The opening description of the file also needs to mention the accepted spellings, because it currently says only that the name must be among the known options or flags.

Tests should pin down that the exact, underscored and dashed forms of one option all give the same word, and that origins has an entry under that word. They should do the same for a flag with a true and a false value. On the refusing side, I would check `--config = x` for the config message, a misspelled name for the unknown-option message with the text as written, and `-- = 3` for the unknown-option message as well. A pair of lists where one name has a hyphen and another an underscore in the same position would confirm that the exact match wins. Every faulty line here keeps the default status of 2, since only the message is set.

@@ -1,8 +1,10 @@
 /*
  * Turns a small config file into command-line words. Each line that is not blank and does not
- * start with # or ; must read name = value, with the name among the known options or flags. An
- * option becomes --name=value and records its FILE:LINE in origins; a flag becomes --name only
- * when true. Reading stops at the first bad line, with a fault naming where it is.
+ * start with # or ; must read name = value, with the name among the known options or flags. The
+ * name may carry the leading "--" of the command line, and - and _ in it are alike; the word made
+ * of it always has the listed spelling. An option becomes --name=value and records its FILE:LINE
+ * in origins; a flag becomes --name only when true. Reading stops at the first bad line, with a
+ * fault naming where it is.
  */
 #include "kammelsim/cli/ConfigFile.h"
 
@@ -27,6 +29,20 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The name without the "--" it has on the command line. Only one pair goes, so "---x" leaves "-x",
+// which no option is called.
+std::string_view WithoutDashes(std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(2);
+  return name;
+}
+
+// Whether two names are the same when - and _ count as one character.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto joint = [](char c) { return c == '-' || c == '_'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (joint(x) && joint(y)); });
 }
 
 bool Among(std::span<const std::string_view> names, std::string_view name) {
@@ -60,6 +76,19 @@
   return set || text == "false" || text == "no" || text == "0";
 }
 
+// The option or flag that name stands for, spelled as it is listed; empty when there is none.
+std::string_view ListedName(std::span<const std::string_view> known,
+                            std::span<const std::string_view> flags, std::string_view name) {
+  // An exact match in either list comes first, so a listed name never stands for another one.
+  if (Among(known, name) || Among(flags, name)) return name;
+  const auto same = [name](std::string_view listed) { return SameName(listed, name); };
+  for (const auto names : {known, flags}) {
+    const auto found = std::find_if(names.begin(), names.end(), same);
+    if (found != names.end()) return *found;
+  }
+  return {};
+}
+
 struct Line {
   std::string where;  // "FILE:LINE"
   std::string_view text;
@@ -69,28 +98,32 @@
               std::span<const std::string_view> flags, std::vector<std::string>& words,
               std::map<std::string, std::string, std::less<>>& origins, OptionFault& fault) {
   // The checks run in order and only the first fault is kept. A name listed both as known and as a
-  // flag is read as a flag.
+  // flag is read as a flag. Faults show the name as written, so that it can be found in the file;
+  // words have it as listed, so that whoever reads them meets one spelling only.
   const std::size_t equals = line.text.find('=');
-  const std::string name(Trim(line.text.substr(0, equals)));
+  const std::string written(Trim(line.text.substr(0, equals)));
+  const std::string name(ListedName(known, flags, WithoutDashes(written)));
   std::string value;
-  if (equals == std::string_view::npos || name.empty()) {
+  if (equals == std::string_view::npos || written.empty()) {
     fault.message = line.where + ": not 'name = value'";
-  } else if (name == "config") {
+  } else if (WithoutDashes(written) == "config") {
     fault.message = line.where + ": a config file cannot name another";
-  } else if (!Among(known, name) && !Among(flags, name)) {
-    fault.message = line.where + ": unknown option " + QuoteValue(name);
+  } else if (name.empty()) {
+    fault.message = line.where + ": unknown option " + QuoteValue(written);
   } else if (!ReadValue(Trim(line.text.substr(equals + 1)), value)) {
-    fault.message = line.where + ": the value of " + name + " is quoted but not closed";
+    fault.message = line.where + ": the value of " + written + " is quoted but not closed";
   } else if (Among(flags, name)) {
     bool set = false;
     if (!ReadTruth(value, set)) {
-      fault.message = line.where + ": " + name + " takes true or false, not " + QuoteValue(value);
+      fault.message =
+          line.where + ": " + written + " takes true or false, not " + QuoteValue(value);
     } else if (set) {
       words.push_back("--" + name);
     }
   } else {
     words.push_back("--" + name + "=" + value);
-    // try_emplace keeps the first origin when the same word appears twice.
+    // try_emplace keeps the first origin when the same word appears twice, even if the file spells
+    // its name in two ways.
     origins.try_emplace(words.back(), line.where);
   }
   return fault.message.empty();
